The cancellation tests for `join_all` only see what `with_timeout` reports. That is an empty result whether the cancelled join threw `operation_aborted`, threw something else or returned normally. The documented promise that a cancelled join ends with `operation_aborted` is therefore unchecked. The tests should check how the join itself ends, both in the plain cancellation case and in the tight-race rounds. They should also cover a join cancelled after one child has already failed, while other children need time to unwind. A regression there would mislead callers about why their join ended, or free data that children still borrow.

The plain cancellation test joins sleeps of 10s, 10s, 0ms and 10s, and wraps the join in `with_timeout` with a limit of 100ms. It then checks that `outer` is empty and that the counters add up. That says a good deal about the children, but very little about the join. When the timer ends first, `with_timeout` returns `TimedOut` and drops whatever the losing operation produced, including an exception.

With those four lengths, a correct run gives an empty `outer`, `cancelled` at 3 and `completed` at 1. Suppose `join_all` swallowed the cancellation and returned a vector, or rethrew some unrelated exception, after its children had unwound. The test would still see an empty `outer`, 3 and 1, and it would pass. The header promises `operation_aborted` once all children have ended, and nothing in this test would notice if that promise were broken.

The missing observation has to be made inside the coroutine that awaits the join, before `with_timeout` discards the outcome. I therefore want a small coroutine, `observed`, that awaits the join, records how it ended and passes the value or exception on unchanged. The test can keep using `with_timeout` as its source of cancellation, which is how callers are likely to cancel a join in practice.

The alternative is to cancel through `spawn_abortable` and catch the exception in the task. That needs polling of the handle's `finished()` to learn when the task has finished, and it replaces a cancellation path that the tests already exercise. Wrapping the join keeps the timing and the structure of both existing tests, and it leaves their present checks in place.

The record needs four states. `never_begun` is the value that the test sets, and it survives if the race cancels the join before its body runs. `returned` and `aborted` are the two legitimate ends. `failed` covers every other exception, so `observed` sets it first and overwrites it only on a normal return or on a `system_error` carrying `operation_aborted`. No exception type can then slip through unrecorded.

The record is a reference to a local variable of the test, written on a runtime thread. This is safe because `with_timeout` waits for both racers to end before it returns, and `run_on` hands the result over through a future. The write therefore happens before the test thread reads the variable. If `run_on` ever gave up at its hang limit, the test would already be broken for a different reason.

The plain test also leaves a combination untested: a child has already failed when the caller is cancelled. `join_all` then has two candidate exceptions. Its wait throws `operation_aborted` before the stored child errors are examined, so the abort has to prevail. I want a case in which one child throws at once and the limit of 100ms passes while the others are still busy. If the order of those two steps were ever swapped, the record would read `failed` instead of `aborted`.

The same case can test the waiting properly. A cancelled timer unwinds almost immediately, so a join that forgot to wait could still find the counters complete by luck. `slow_to_unwind` catches the cancellation and then sleeps 50ms more before it counts itself and yields a value. A join that returned early would leave `unwound` at 0, while a correct one leaves it at 2 for two such children. Since both children yield values after being cancelled, the case also shows that late values do not hide the abort.

That child needs one precaution. While Asio's throw-if-cancelled check is on, a coroutine that has been cancelled throws again at its next asynchronous wait. The child must therefore call `throw_if_cancelled(false)` before the second sleep. Without that call, the sleep would end at once and the counter would never move.

The tight-race rounds cannot demand `aborted` whenever `outer` is empty. In round 5, the sleeps last 30µs and the limit is 0µs, so the join may be cancelled before it begins, and `never_begun` is legitimate. In round 4, the sleeps last 0µs and the limit is 100µs, so the join normally wins. Between these extremes, the join may already have its values when the timer wins, and then `returned` is legitimate even though `outer` is empty. What must hold in each round is that the end is not `failed`, and that a returned join has `completed` at 3. When `outer` has a value, the record must say `returned` and the values must be 1, 2 and 3. At present such a round checks the completion count but not the values.

The tests should therefore pin down three things: the kind of end after a cancellation, its precedence over an earlier failure, and the wait for slow children. The new case does assume that all three children start within 100ms, and the plain test already makes the same assumption when it expects at least 3 cancelled sleeps. `system_error`, the Asio error codes and `this_coro` are now named directly, so their headers should be included here too. None of this requires a change to `join_all`.

@@ -3,6 +3,9 @@
 #include "probes.hpp"
 #include "run_on.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +36,38 @@
 asio::awaitable<int> failing_after(std::chrono::steady_clock::duration d, const char* what) {
     co_await testing::sleep_for(d);
     throw std::runtime_error(what);
+}
+
+// How a join ended for the coroutine that awaited it.
+enum class JoinEnd { never_begun, returned, aborted, failed };
+
+// Awaits `joined` and passes its value or exception on, recording in `end` which it was; `end` is
+// left alone when this coroutine is cancelled before it begins.
+asio::awaitable<std::vector<int>> observed(asio::awaitable<std::vector<int>> joined, JoinEnd& end) {
+    end = JoinEnd::failed;  // unless one of the other ends is seen below
+    try {
+        auto values = co_await std::move(joined);
+        end = JoinEnd::returned;
+        co_return values;
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) {
+            end = JoinEnd::aborted;
+        }
+        throw;
+    }
+}
+
+// Once cancelled, needs 50ms more before it counts itself in `unwound` and yields a value.
+asio::awaitable<int> slow_to_unwind(std::atomic<int>& unwound) {
+    try {
+        co_await testing::sleep_for(10s);
+    } catch (const boost::system::system_error&) {
+        // Cancelled: what follows stands for a clean-up that has to wait.
+    }
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await testing::sleep_for(50ms);
+    ++unwound;
+    co_return 0;
 }
 
 TEST(JoinAll, YieldsEveryValueInTheGivenOrderWhateverOrderTheyEndIn) {
@@ -66,28 +101,54 @@
 TEST(JoinAll, CancellingTheCallerCancelsEveryChildAndWaitsForThem) {
     Runtime runtime(testing::worker_threads, 1);
     std::atomic<int> cancelled = 0, completed = 0;
-    auto joined = join_all(sleeps({10s, 10s, 0ms, 10s}, cancelled, completed));
+    auto end = JoinEnd::never_begun;
+    auto joined = observed(join_all(sleeps({10s, 10s, 0ms, 10s}, cancelled, completed)), end);
     auto outer = run_on(runtime, with_timeout(std::move(joined), 100ms));
     EXPECT_FALSE(outer);
+    EXPECT_EQ(end, JoinEnd::aborted);
     EXPECT_GE(cancelled, 3);
     EXPECT_EQ(cancelled + completed, 4)
         << "every unfinished child has unwound before the caller goes on";
 }
 
+// The abort prevails over a failure that came before it and over the values that slow children
+// still yield, and those children are waited for.
+TEST(JoinAll, EndsAbortedAfterAnEarlierFailureOnceSlowChildrenHaveUnwound) {
+    Runtime runtime(testing::worker_threads, 1);
+    std::atomic<int> unwound = 0;
+    Sleeps ops;
+    ops.push_back(failing_after(0ms, "before the cancellation"));
+    ops.push_back(slow_to_unwind(unwound));
+    ops.push_back(slow_to_unwind(unwound));
+    auto end = JoinEnd::never_begun;
+    auto joined = observed(join_all(std::move(ops)), end);
+    auto outer = run_on(runtime, with_timeout(std::move(joined), 100ms));
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(end, JoinEnd::aborted);
+    EXPECT_EQ(unwound, 2) << "the caller went on before its children had unwound";
+}
+
 // The caller cancelled at about the moment the children start or end, over and over: no crash,
 // no hang, and no child still running once the caller has gone on (children cancelled before
-// they started never ran at all).
+// they started never ran at all). A join that has begun returns every value or is aborted.
 TEST(JoinAll, SurvivesCancellationInTightRaces) {
     Runtime runtime(testing::worker_threads, 1);
     for (int round = 0; round < 300; ++round) {
         std::atomic<int> cancelled = 0, completed = 0;
         const auto d = std::chrono::microseconds(round % 4 * 30);
-        auto joined = join_all(sleeps({d, d, d}, cancelled, completed));
+        auto end = JoinEnd::never_begun;
+        auto joined = observed(join_all(sleeps({d, d, d}, cancelled, completed)), end);
         auto outer = run_on(
             runtime, with_timeout(std::move(joined), std::chrono::microseconds(round % 5 * 25)));
         const int ended = cancelled + completed;
         EXPECT_LE(ended, 3) << "round " << round;
+        EXPECT_NE(end, JoinEnd::failed) << "round " << round;
+        if (end == JoinEnd::returned) {
+            EXPECT_EQ(completed, 3) << "round " << round;
+        }
         if (outer) {
+            EXPECT_EQ(end, JoinEnd::returned) << "round " << round;
+            EXPECT_EQ(*outer, (std::vector<int>{1, 2, 3})) << "round " << round;
             EXPECT_EQ(completed, 3) << "round " << round;
         }
         std::this_thread::sleep_for(200us);
